Rich text can only set a size in absolute pixels, as in `<size=36>`. A string reused under different base styles therefore cannot ask for text half as large again, or a few pixels smaller, without knowing the surrounding size.

Let size tags also take a percentage (`<size=150%>`) or a signed pixel step (`<size=+4>`, `<size=-4>`). Both should be relative to the enclosing size tag, or to the base style outside any. Relative results should be held within 1 to 1000 pixels. Absolute sizes must keep working as they do, and malformed values must stay plain text.

A size tag is handled by passing what follows `size=` to `ParseSize`, and a successful result is pushed onto `m_Size`. `ParseSize` accepts a number from 1 to 1000, reads at most four digits, and takes no information about the text around the tag. Every size is therefore absolute. That suits a fixed heading, but not a string that is displayed once with a 24 pixel base and elsewhere with a 48 pixel base.

With a base of 24, `<size=150%>` fails today because `%` is not a digit. The branch is not taken, nothing is pushed, and the tag stays in the output as literal text. `<size=+4>` and `<size=-4>` fail in the same way because of their signs. There is also a side effect: the matching `</size>` is still a valid tag, so inside an outer `<size=40>` it probably closes that outer size too early.

The missing piece is the size in force when the tag opens. `Tag` can already work that out, since it is the top of `m_Size`, or `m_Base.PixelSize` when the stack is empty. I read it into `outerSize` before the tag is examined and pass it to `ParseSize`. The parser then stays a free function that knows nothing about the reader's members.

I want the stack to keep holding plain pixels. The alternative is to push a factor or an offset and combine the whole stack when the style is rebuilt. That would need a different element type, but the header declares `Size` as a vector of floats, and whoever lays the text out owns that storage. Converting to pixels as the tag opens avoids this. It also means that closing a relative size simply uncovers the value it was computed from, with no inverse arithmetic and no rounding drift.

The existing digit reader becomes `ParseNumber`, with its limits untouched, and a new `ParseSize` handles the marks around the number. It removes one leading sign, or otherwise one trailing percent sign, and gives the remainder to `ParseNumber`. All three forms then share the 1 to 1000 limit on the written number. Because only one mark is removed, `+10%` leaves `10%`, which is not a number, so that ambiguous mix stays plain text. A lone `+` or `%` leaves an empty string and is rejected too, as are `+0` and `0%`.

For a base of 24, the new code turns `<size=150%>` into 24 times 150 divided by 100, which is 36. `<size=+4>` gives 28 and `<size=-4>` gives 20. Nesting compounds: a second `<size=150%>` inside the first starts from 36 and gives 54. An absolute `<size=40>` ignores `outerSize` and still gives 40, since the final clamp cannot alter a number that is already between 1 and 1000.

The order of the arithmetic matters because styles are compared with the defaulted `operator==`, which compares floats exactly. Multiplying before dividing gives exactly 36 for 150% of 24, so that text can share a style with text under `<size=36>`. Multiplying by a precomputed factor such as 1.1 could miss a whole result by a tiny amount and create a second, almost identical style. Percentages that do not come out whole stay fractional, so 33% of 24 is about 7.92. `PixelSize` is already a float, so I see no reason to round, though it still has to be checked that such sizes look acceptable once rasterised.

A relative result can leave the permitted range, as when `<size=-30>` meets a base of 24 and computes -6. I could reject that tag, but its validity would then depend on its surroundings: the same markup would work under one base and appear as literal text under another, with its closing tag left unmatched. I clamp instead, so this case gives 1 pixel, and `<size=1000%>` at 200 gives 1000. One consequence is that a base style above 1000 pixels is pulled down to 1000 by a step or percentage that would otherwise leave it higher, which seems acceptable for such an extreme base.

Callers notice one thing. Text with a well-formed relative size tag used to display the tag literally when rich text was enabled, and now the tag is consumed and the size changes. `TextLayout` uses the length that `Tag` returns, so it needs no change, and neither do the signatures in the header. `std::clamp` requires `<algorithm>`, which I include here.

Tests should pin down 36, 28 and 20 from a base of 24, the nested 54, and the return to 36 and then 24 as the two tags close. They should check that `<size=150%>` and `<size=36>` under the same base yield the same style index, and that the clamp holds at 1 and at 1000. They should also confirm that `<size=+10%>`, `<size=%>`, `<size=+>` and `<size=+0>` make `Tag` return 0 and leave the current style alone.

@@ -2,9 +2,12 @@
  * Reads bold, colour and size tags in text and turns the tags open at each point into an index
  * into a list of distinct styles. Tag handles one tag at a time: it updates a stack per attribute,
  * rebuilds the style from the base and the stack tops, and has Index find or add it. Text that is
- * no valid tag changes nothing.
+ * no valid tag changes nothing. A size given relative to the text around it is turned into pixels
+ * as its tag opens, so the stacks hold plain values.
  */
 #include "engine/text/RichTextReader.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -53,7 +56,7 @@
 }
 
 // Accepts 1 to 1000. At most four digits are read, so value cannot overflow.
-bool ParseSize(std::string_view digits, float& size)
+bool ParseNumber(std::string_view digits, float& number)
 {
     if (digits.empty() || digits.size() > 4)
     {
@@ -72,7 +75,46 @@
     {
         return false;
     }
-    size = static_cast<float>(value);
+    number = static_cast<float>(value);
+    return true;
+}
+
+// Reads "40" as pixels, "150%" as a share of the outer size and "+4" or "-4" as a step from it:
+// with outer at 24 these give 40, 36, 28 and 20. A relative result outside 1 to 1000 is clamped
+// rather than refused, so whether a tag is valid does not depend on the text around it.
+bool ParseSize(std::string_view text, float outer, float& size)
+{
+    bool larger = text.starts_with('+');
+    bool smaller = text.starts_with('-');
+    bool percent = text.ends_with('%');
+    // Only one mark is taken off, so "+10%" is refused as a number below.
+    if (larger || smaller)
+    {
+        text.remove_prefix(1);
+    }
+    else if (percent)
+    {
+        text.remove_suffix(1);
+    }
+    float number = 0.0f;
+    if (!ParseNumber(text, number))
+    {
+        return false;
+    }
+    if (percent)
+    {
+        // Multiplying first keeps whole results exact, so 150% of 24 shares its style with 36.
+        number = outer * number / 100.0f;
+    }
+    else if (larger)
+    {
+        number = outer + number;
+    }
+    else if (smaller)
+    {
+        number = outer - number;
+    }
+    size = std::clamp(number, 1.0f, 1000.0f);
     return true;
 }
 
@@ -119,6 +161,8 @@
     std::string_view tag = text.substr(index + 1, close - index - 1);
     glm::vec4 colour;
     float size = 0.0f;
+    // Relative sizes start from the innermost open size tag, or from the base outside any.
+    float outerSize = m_Size.empty() ? m_Base.PixelSize : m_Size.back();
     if (tag == "b")
     {
         m_Bold.push_back(true);
@@ -135,7 +179,7 @@
     {
         Pop(m_Colour);
     }
-    else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), size))
+    else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), outerSize, size))
     {
         m_Size.push_back(size);
     }
@@ -148,7 +192,8 @@
         return 0;
     }
     // Starting from the base with separate stacks lets tags overlap: in "<b><size=20></b>" the
-    // size stays 20 after bold ends.
+    // size stays 20 after bold ends. Relative sizes are on the stack as pixels, so closing one
+    // brings back the size it started from.
     TextStyle style = m_Base;
     style.Bold = m_Bold.empty() ? m_Base.Bold : m_Bold.back();
     style.Colour = m_Colour.empty() ? m_Base.Colour : m_Colour.back();
